When an array reference in a script has a bad subscript, the error messages do not name the array. A blank subscript gives only "Unknown error", and a subscript that evaluates to an empty value is reported as a parsing error. Make these messages name the array and the actual cause, so that script authors can find the mistake.

evalResolveArray trims blanks from the raw subscript and, if nothing is left, reports "evalResolveArray: Unknown error parsing array". The cause is known at that point, because raw.empty() has just been tested. The message still hides it behind the name of an internal function and omits the array. Further down, one condition, code != OK || in.result.empty(), covers two different failures. A subscript whose evaluation fails and one that evaluates cleanly to nothing both produce "Error parsing array subscript", again without the array name.

I split that condition instead of rewording the shared message, because a single text cannot be accurate for both failures. When code is not OK, the message keeps its wording and gains the array name after the subscript. When the evaluation succeeds but in.result is empty, a separate message says that the subscript is empty after substitution. The blank-subscript message now says that no subscript was given and names the array. That wording also holds when p.hasSubscript is false, since raw is empty then as well. The name parameter is a std::string_view, so I copy it into a std::string before passing it to a %s conversion.

Take $a( ) as an example. After trimming, raw is empty, and today the report begins "evalResolveArray: Unknown error parsing array"; it will begin "eval: No subscript given for array 'a'". Take $a($i) where i holds an empty string. The evaluation presumably returns OK with an empty result, and today the user reads "eval: Error parsing array subscript '$i'", which points at the syntax although the value of i is at fault. The new report begins "eval: Array subscript '$i' of 'a' is empty after substitution".

Control flow stays as it is: each of these cases still returns 1, and in.result is still moved into sub only when the evaluation succeeds with a non-empty result. A result made only of blanks is not empty, so it still goes on as a subscript. Tests should pin the three texts separately, using a blank subscript, a variable holding an empty string, and a subscript whose evaluation fails. Any existing test or script that matches the old wording still has to be checked.

@@ -243,8 +243,8 @@
   while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) raw.remove_prefix(1);
   while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.remove_suffix(1);
   if (raw.empty()) {
-    reportError(in, "evalResolveArray: Unknown error parsing array at level %i in %s\r\n", in.level,
-                procNameOf(in));
+    reportError(in, "eval: No subscript given for array '%s' at level %i in %s\r\n",
+                std::string(name).c_str(), in.level, procNameOf(in));
     return 1;
   }
   std::string sub;
@@ -274,9 +274,16 @@
     // overwrite it.
     std::string savedResult = in.result;
     int code = orvelEval(in, text, true, false);
-    if (code != OK || in.result.empty()) {
-      reportError(in, "eval: Error parsing array subscript '%s' at level %i in %s\r\n", text.c_str(), in.level,
-                  procNameOf(in));
+    if (code != OK) {
+      reportError(in, "eval: Error parsing array subscript '%s' of '%s' at level %i in %s\r\n", text.c_str(),
+                  std::string(name).c_str(), in.level, procNameOf(in));
+      return 1;
+    }
+    // The subscript evaluated without an error but gave nothing, for example $a($i) with an empty i.
+    // That is a problem of the value and not of the syntax, so it has its own message.
+    if (in.result.empty()) {
+      reportError(in, "eval: Array subscript '%s' of '%s' is empty after substitution at level %i in %s\r\n",
+                  text.c_str(), std::string(name).c_str(), in.level, procNameOf(in));
       return 1;
     }
     sub = std::move(in.result);
